The tests for reading cheque dates through the C interface leave gaps. Ten of the reasons a date can be refused, such as a missing 月, text after 日 or a thirteenth month, have no text that produces them, so a wrong reason number, position or message would go unnoticed. The readings passed in are also mostly uninitialised, so a field the call forgets to fill may pass by luck. Please cover those reasons, pin the positions the headers describe for missing marks and for months or days that do not exist, and make forgotten fields show up. Library behaviour stays as it is.

The C interface answers a refused date in three ways at once: a status, a reason in words in `out`, and a `quenlith_date_reading` with the error number and the position. A caller in C or Python has nothing else to go on, so a wrong number or a shifted position is a real defect even when the status is right. I want the tests to tie each reason to a text that causes it.

The first weakness is in how the tests prepare the reading. One loop declares `quenlith_date_reading reading;` and sets only `reading.year` to 77. The extra zero loop seeds `extra_zeros` and `reserved` and nothing else. The leap year round trip and the null text case seed nothing at all. The fields left out hold indeterminate values, and memory that happens to be zero looks just like a field the call cleared.

Suppose the call forgot `reserved` on a refusal. In the loop that seeds only the year, `reserved` starts with whatever the stack holds, and no check there looks at it right after the call. With the new lines it starts at 77 and is compared with 0, so the omission fails every time. The same holds for `extra_zeros` in that loop.

I therefore add a small function, `staleReading`, that returns a reading with seven fields at 77: position, extra zeros, error, the three date parts and `reserved`. The value 77 is already the seed in these tests, and it is no valid error number, month or day. Seeding by hand in each test would also work, but that is how the present uneven seeding arises, so one function is the better place. It starts from `reading{}`, so nothing is indeterminate even if the struct gains a field later.

A second helper, `expectNoDate`, holds the checks that a refused reading carries no date: year, month, day, `extra_zeros` and `reserved` are all 0. Several refusals need the same five checks, and repeating them would bury the part that differs. The tables set a `SCOPED_TRACE` with the text, so a failure inside the helper still names the case it belongs to.

The second weakness is coverage of the reasons. The C header numbers fifteen of them after `QUENLITH_DATE_OK`, and the core's `DateError` lists the same ones in the same order. From what I know of the existing reading table, it reaches only five, so the other ten numbers are probably tied to no text anywhere. A swap of two of those numbers would then pass.

The new table has eleven texts for those ten reasons, because a missing number can happen before 月 and before 日. Each row names both the C constant and the `DateError` enumerator. That is deliberate: casting one to the other would accept any number the core returned, whereas naming both shows that the C constant means what its core counterpart means.

I take the texts from the examples the headers give for each reason wherever they give one. 贰零贰年 is a year of three digits, 贰拾零日 has a 零 the rule does not allow, and 壹伍日 lacks 拾 between two digits. I avoid the C header's own examples for an extra zero, 零叁月 and 零壹拾伍日, because the core header says a 零 in front of those is accepted and reported in `extra_zeros`. Using them as refusals would contradict the extra zero test.

For the words, I compare with `DateErrorMessage` rather than copy each Chinese sentence. The wording belongs to the core, and what matters here is that the C function delivers the sentence for the right reason and counts its bytes in `written`. For the position, the first table compares with `ReadChequeDate` on the same text and also requires at least 1, since 0 means the text was read.

Comparing with the core cannot show that the core itself counts correctly, so a second table writes positions as numbers. I limit it to what the core header states: one past the last character when something is missing at the end, and the first character of a month or day that does not exist. For a short year or an extra 零 inside a day the header does not say which character is meant, so I leave those to the comparison instead of guessing.

Two inputs show the counting. 贰零贰陆年零壹 has seven characters and stops where 月 is due, so the new check expects `QUENLITH_DATE_NO_MONTH_MARK` at 8; a count in bytes would give 22. 贰零贰陆年肆月叁拾壹日 asks for 31 April, and 叁 is its eighth character, so it expects `QUENLITH_DATE_NO_SUCH_DAY` at 8. The table also holds 29 February 1900, because a calendar that treats every fourth year as a leap year would accept that day.

The successful readings deserve the same care. In the extra zero loop an accepted text should report `QUENLITH_DATE_OK` and position 0, even though it departs from the rule. In the round trip over 2024 I add the year, the error, the position and `extra_zeros`. The last one matters because those texts come from `quenlith_date` itself, so any extra zero reported there would mean the writer and the reader disagree about the rule.

The case with a null text and length 0 checks only the status and the error today. By the header's contract, a null text with length 0 stands for the empty text, so I also expect position 1, the words for `DateError::Empty` and an empty date. Before I build a view over `out` from `written`, I assert that `written` is no larger than `out.size()`, so a broken count fails the test instead of reading past the array.

I leave one thing out on purpose. The headers I rely on do not settle which status a refused date gives when its reason does not fit in `out`, so I write no check for it; that needs a decision in the interface first. Everything else I expect here follows from the headers or from the existing checks, and the existing checks stay. The library needs no change, so the thing to watch when this runs is whether a documented example really gives its documented reason.

@@ -38,6 +38,29 @@
     const int status =
         quenlith_read_date(text.data(), text.size(), reading, out, sizeof out, &written);
     return {status, std::string(out, written <= sizeof out ? written : 0), written};
+}
+
+// A reading whose fields all start at 77, so one that the call leaves alone cannot pass for an
+// answer.
+quenlith_date_reading staleReading() {
+    quenlith_date_reading reading{};
+    reading.position = 77;
+    reading.extra_zeros = 77;
+    reading.error = 77;
+    reading.year = 77;
+    reading.month = 77;
+    reading.day = 77;
+    reading.reserved = 77;
+    return reading;
+}
+
+// A refused text gives no date: everything but the error and its position is 0.
+void expectNoDate(const quenlith_date_reading& reading) {
+    EXPECT_EQ(reading.year, 0);
+    EXPECT_EQ(reading.month, 0);
+    EXPECT_EQ(reading.day, 0);
+    EXPECT_EQ(reading.extra_zeros, 0u);
+    EXPECT_EQ(reading.reserved, 0);
 }
 
 // The year is written digit by digit to four places, so 987 gives 零玖捌柒. The cases show months 1, 2
@@ -105,10 +128,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        quenlith_date_reading reading;
         // Seeded with 77 so the zero expected on failure proves the call cleared the reading.
-        reading.year = 77;
+        quenlith_date_reading reading = staleReading();
         const Answer answer = readDate(c.text, &reading);
+        // No text here has a 零 beyond the rule, read or refused.
+        EXPECT_EQ(reading.extra_zeros, 0u);
+        EXPECT_EQ(reading.reserved, 0);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.text, c.answer);
         EXPECT_EQ(reading.error, c.error);
@@ -123,6 +148,76 @@
                  quenlith::texts::kNotCapitalDate);
 }
 
+// A text for each reason that the table above leaves out. Each row names the C constant and the
+// core's enumerator, so the two lists cannot drift apart. The position is the core's own.
+TEST(CInterfaceDates, GivesTheCoresReasonForTheOtherMistakes) {
+    const struct {
+        std::string_view text;
+        int error;
+        quenlith::DateError reason;
+    } cases[] = {
+        {"贰零贰年零壹月壹拾伍日", QUENLITH_DATE_YEAR_DIGITS, quenlith::DateError::YearDigits},
+        {"贰零贰陆年月壹拾伍日", QUENLITH_DATE_MISSING_NUMBER,
+         quenlith::DateError::MissingNumber},
+        {"贰零贰陆年零壹月日", QUENLITH_DATE_MISSING_NUMBER, quenlith::DateError::MissingNumber},
+        // A 零 after 拾, not the accepted one in front.
+        {"贰零贰陆年零壹月贰拾零日", QUENLITH_DATE_EXTRA_ZERO, quenlith::DateError::ExtraZero},
+        {"贰零贰陆年零壹月壹伍日", QUENLITH_DATE_MISSING_TEN, quenlith::DateError::MissingTen},
+        {"贰零贰陆", QUENLITH_DATE_NO_YEAR_MARK, quenlith::DateError::MissingYearMark},
+        {"贰零贰陆年零壹", QUENLITH_DATE_NO_MONTH_MARK, quenlith::DateError::MissingMonthMark},
+        {"贰零贰陆年零壹月壹拾伍", QUENLITH_DATE_NO_DAY_MARK,
+         quenlith::DateError::MissingDayMark},
+        {"贰零贰陆年零壹月壹拾伍日日", QUENLITH_DATE_TRAILING_TEXT,
+         quenlith::DateError::TrailingText},
+        {"零零零零年零壹月零壹日", QUENLITH_DATE_NO_SUCH_YEAR, quenlith::DateError::NoSuchYear},
+        {"贰零贰陆年壹拾叁月零壹日", QUENLITH_DATE_NO_SUCH_MONTH,
+         quenlith::DateError::NoSuchMonth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const quenlith::DateReading core = quenlith::ReadChequeDate(c.text);
+        const std::string_view message = quenlith::DateErrorMessage(c.reason);
+        quenlith_date_reading reading = staleReading();
+        const Answer answer = readDate(c.text, &reading);
+        EXPECT_EQ(answer.status, QUENLITH_NOT_CAPITAL_DATE);
+        EXPECT_EQ(answer.text, message);
+        EXPECT_EQ(answer.written, message.size());
+        EXPECT_EQ(core.error, c.reason);
+        EXPECT_EQ(reading.error, c.error);
+        EXPECT_EQ(reading.position, core.position);
+        // 0 is kept for a text that was read.
+        EXPECT_GE(reading.position, 1u);
+        expectNoDate(reading);
+    }
+}
+
+// A mark missing at the end is reported one past the last character; a month or day that does not
+// exist, at its first character. Characters are counted, not bytes.
+TEST(CInterfaceDates, CountsThePositionInCharacters) {
+    const struct {
+        std::string_view text;
+        int error;
+        std::uint64_t position;
+    } cases[] = {
+        {"贰零贰陆", QUENLITH_DATE_NO_YEAR_MARK, 5},
+        {"贰零贰陆年零壹", QUENLITH_DATE_NO_MONTH_MARK, 8},
+        {"贰零贰陆年零壹月壹拾伍", QUENLITH_DATE_NO_DAY_MARK, 12},
+        {"贰零贰陆年壹拾叁月零壹日", QUENLITH_DATE_NO_SUCH_MONTH, 6},
+        {"贰零贰陆年零壹月叁拾贰日", QUENLITH_DATE_NO_SUCH_DAY, 9},
+        {"贰零贰陆年肆月叁拾壹日", QUENLITH_DATE_NO_SUCH_DAY, 8},
+        // 1900 is divisible by 4 but is no leap year.
+        {"壹玖零零年零贰月贰拾玖日", QUENLITH_DATE_NO_SUCH_DAY, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        quenlith_date_reading reading = staleReading();
+        EXPECT_EQ(readDate(c.text, &reading).status, QUENLITH_NOT_CAPITAL_DATE);
+        EXPECT_EQ(reading.error, c.error);
+        EXPECT_EQ(reading.position, c.position);
+        expectNoDate(reading);
+    }
+}
+
 // A 零 in front where the rule writes none is read and reported in the
 // reading; the reading of a date written by the rule reports none.
 TEST(CInterfaceDates, ReportsAnExtraZeroInFront) {
@@ -142,18 +237,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        quenlith_date_reading reading;
-        reading.extra_zeros = 77;
-        // Both fields start at 77, so the call must set `extra_zeros` and clear `reserved` to 0.
-        reading.reserved = 77;
+        // Every field starts at 77, so the call must set `extra_zeros` and clear `reserved` to 0.
+        quenlith_date_reading reading = staleReading();
         const Answer answer = readDate(c.text, &reading);
+        // An extra 零 is no error, so there is no position either.
+        EXPECT_EQ(reading.error, QUENLITH_DATE_OK);
+        EXPECT_EQ(reading.position, 0u);
         EXPECT_EQ(answer.status, QUENLITH_OK);
         EXPECT_EQ(answer.text, c.answer);
         EXPECT_EQ(reading.extra_zeros, c.extraZeros);
         EXPECT_EQ(reading.reserved, 0);
     }
-    quenlith_date_reading reading;
-    reading.extra_zeros = 77;
+    quenlith_date_reading reading = staleReading();
     // Month 10 written without 零 fails as MISSING_ZERO, and a failed reading leaves `extra_zeros`
     // at 0.
     EXPECT_EQ(readDate("贰零贰陆年壹拾月零伍日", &reading).status, QUENLITH_NOT_CAPITAL_DATE);
@@ -204,10 +299,15 @@
     // fails with DATE_EMPTY.
     EXPECT_EQ(quenlith_read_date(nullptr, 3, nullptr, out.data(), out.size(), &written),
               QUENLITH_BAD_ARGUMENT);
-    quenlith_date_reading reading;
+    quenlith_date_reading reading = staleReading();
     EXPECT_EQ(quenlith_read_date(nullptr, 0, &reading, out.data(), out.size(), &written),
               QUENLITH_NOT_CAPITAL_DATE);
     EXPECT_EQ(reading.error, QUENLITH_DATE_EMPTY);
+    EXPECT_EQ(reading.position, 1u);
+    expectNoDate(reading);
+    ASSERT_LE(written, out.size());
+    EXPECT_EQ(std::string_view(out.data(), written),
+              quenlith::DateErrorMessage(quenlith::DateError::Empty));
 }
 
 // Every day of a leap year there and back through the C functions.
@@ -219,8 +319,13 @@
         for (int day = 1; day <= kDays[month - 1]; ++day) {
             const Answer written = date(2024, month, day);
             ASSERT_EQ(written.status, QUENLITH_OK) << month << '-' << day;
-            quenlith_date_reading reading;
+            quenlith_date_reading reading = staleReading();
             const Answer read = readDate(written.text, &reading);
+            EXPECT_EQ(reading.error, QUENLITH_DATE_OK) << written.text;
+            EXPECT_EQ(reading.position, 0u) << written.text;
+            // What `quenlith_date` writes follows the rule, so no 零 counts as extra.
+            EXPECT_EQ(reading.extra_zeros, 0u) << written.text;
+            EXPECT_EQ(reading.year, 2024);
             std::array<char, 32> iso{};
             std::snprintf(iso.data(), iso.size(), "2024-%02d-%02d", month, day);
             EXPECT_EQ(read.status, QUENLITH_OK) << written.text;
